The scene's projection is fixed at a 40 degree vertical angle and a far plane at 100. In a window taller than it is wide, the horizontal angle shrinks with the width, so the sphere is cropped at the left and right. When the camera is pulled back beyond the far plane, the sphere disappears. Keep the sphere in view in both situations: a portrait window should show at least 40 degrees across, and zooming out should not clip the sphere, including in the frame where the distance changes. Landscape and square windows at distances up to 50 must look as they do now.

setPerspectiveProjection reads the sizes, sets the viewport, and then stores Mat4::perspective(40.0f, aspect, 0.1f, 100.0f) in appState.projectionMatrix. All the arguments except aspect are literals. The 40 is the vertical angle, because aspect is width divided by height and the horizontal extent is the vertical one multiplied by it. Two ways of losing the sphere follow from that one call, and neither depends on how the sphere itself is built.

The first is the portrait window. At 400x800, aspect is 0.5, and the tangent of the horizontal half angle is tan(20°) times 0.5, about 0.182. The view is therefore only about 20.6 degrees wide, although it is still 40 degrees high. A sphere that fits comfortably in a square window can be cut off on both sides here, while there is empty space above and below it. On a phone-shaped browser canvas or a window snapped to half a screen, this is an ordinary shape and not an exotic one.

The second is the far plane. The view matrix places the sphere's centre cameraDistance in front of the eye, and anything deeper than 100 is clipped. At a distance of 150, a sphere of radius 1 lies entirely behind the far plane and the scene goes blank, even though the sphere would still cover a few pixels. Whether the input code limits cameraDistance still has to be checked, but nothing in the projection accounts for it, and the projection should not depend on a limit kept elsewhere.

For the portrait case I treat 40 degrees as the angle across the shorter side of the window. When aspect is at least 1, the vertical angle stays exactly 40.0f. Below 1, the vertical half angle becomes atan(tan(20°) / aspect), so the horizontal half angle comes out at 20 degrees again. For 400x800 the vertical angle is about 72.1 degrees and the horizontal one is 40. The sphere is then drawn at the same size as in a 400x400 window. The formula gives 40 at aspect 1, so nothing jumps when a user drags the window through a square shape.

The alternative is to move the camera back in viewMatrix by 1 / aspect. I reject it because it would make the drawn distance differ from appState.cameraDistance, change the model-view matrix and with it the lighting inputs, and push the sphere towards the far plane sooner. Shrinking the viewport to a square would also fit the sphere, but it would waste the space that the window offers. Changing the angle leaves the camera where the user put it.

For the far plane I use the larger of 100 and twice cameraDistance. The factor of two needs no knowledge of the radius: as long as the eye is outside the sphere, the radius is smaller than the distance, so the deepest point at distance plus radius is nearer than twice the distance. At a distance of 150 the plane moves to 300, and at 60 it moves to 120. At 50 or less the maximum is still 100, so the usual range gets the same value as today. A negative distance also gives 100.

I keep the near plane at 0.1. Raising it together with the far plane would preserve more depth precision at large distances, but it could also cut into the front of a large sphere. The scene is one convex body, and setFixedGlState turns on back-face culling, so lost depth precision should matter little. The simpler rule, which clips nothing additional in front, is the safer one.

The timing matters as much as the formula. Until now the projection depended only on the window, so computing it when the size was read was enough. Once it depends on cameraDistance, it can be out of date: drawInfoOverlay restores the scene's projection at the end of a frame, and a zoom that arrives after that would be drawn with the previous far plane. I therefore separate the matrix computation from the size query and run it at the start of drawSphere as well. That costs one matrix and, in portrait windows, a tangent and an arctangent per frame, which is negligible, and it avoids another round of GLFW size queries.

The guard for a window without width or height has to move with the computation, because drawSphere now reaches it too. It behaves as before: the last projection is kept, and no division by zero happens. Extremely narrow windows need no additional cap. At 1x1000 the vertical angle is about 179.7 degrees, still below 180, so its half-angle tangent remains finite and positive. setPerspectiveProjection keeps its signature and still sets the viewport first, so the overlay's call needs no change.

A test should set the window sizes and the distance and compare appState.projectionMatrix with Mat4::perspective. For 800x600 at distance 50, it should equal the matrix for 40, 0.1 and 100 exactly. For 400x800, the horizontal scale should match that of a square window within a float tolerance. For distance 150, the far plane should be 300, and drawing a frame straight after changing the distance should already use it. A zero height should leave the previous matrix untouched.

@@ -7,9 +7,50 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using icosphere::Mat4;
+
+namespace {
+
+// The angle seen across the shorter side of the window.
+constexpr float fieldOfViewDegrees = 40.0f;
+constexpr float nearPlane = 0.1f;
+constexpr float minFarPlane = 100.0f;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// The vertical angle for Mat4::perspective. In a portrait window it is widened so that the
+// horizontal angle stays at fieldOfViewDegrees and the sphere is not cropped at the sides.
+float verticalFieldOfView(float aspect) {
+    if (aspect >= 1.0f) {
+        return fieldOfViewDegrees;
+    }
+    const float halfWidth = std::tan(0.5f * fieldOfViewDegrees * radiansPerDegree);
+    return 2.0f * std::atan(halfWidth / aspect) / radiansPerDegree;
+}
+
+// Seen from outside, the sphere's radius is less than cameraDistance, so its far side is
+// always nearer than twice that distance.
+float farPlane() {
+    return std::max(minFarPlane, 2.0f * appState.cameraDistance);
+}
+
+// The projection for the window size last read and the camera distance as it is now.
+void updateProjection() {
+    // A window of height 0 (minimised) has no aspect ratio: keep the last projection rather
+    // than store a non-finite one; nothing is visible until the window has a height again.
+    if (appState.windowWidth <= 0 || appState.windowHeight <= 0) {
+        return;
+    }
+    const float aspect =
+        static_cast<float>(appState.windowWidth) / static_cast<float>(appState.windowHeight);
+    appState.projectionMatrix =
+        Mat4::perspective(verticalFieldOfView(aspect), aspect, nearPlane, farPlane());
+}
+
+} // namespace
 
 void setFixedGlState() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -26,14 +67,7 @@
     glfwGetFramebufferSize(appState.window, &appState.framebufferWidth,
                            &appState.framebufferHeight);
     glViewport(0, 0, appState.framebufferWidth, appState.framebufferHeight);
-    // A window of height 0 (minimised) has no aspect ratio: keep the last projection rather
-    // than store a non-finite one; nothing is visible until the window has a height again.
-    if (appState.windowWidth <= 0 || appState.windowHeight <= 0) {
-        return;
-    }
-    const float aspect =
-        static_cast<float>(appState.windowWidth) / static_cast<float>(appState.windowHeight);
-    appState.projectionMatrix = Mat4::perspective(40.0f, aspect, 0.1f, 100.0f);
+    updateProjection();
 }
 
 namespace {
@@ -56,6 +90,8 @@
 }
 
 void drawSphere() {
+    // The far plane follows the camera, which may have moved since the last frame.
+    updateProjection();
     appState.modelViewMatrix = viewMatrix().multiply(modelMatrix());
     const SphereShader& s = appState.sphereShader;
     glUseProgram(s.program);
